The readers of leading numbers cannot be built on Windows, because they get the "C" numeric locale and the locale-independent strtod through POSIX names that the Windows C runtime does not have. Make this code build there as well, still reading numbers with a decimal point whatever the program's locale is. On other platforms the results must stay exactly as they are.

CNumbers creates a "C" numeric locale with newlocale and returns it as a locale_t, and two places pass that locale to strtod_l. All three names come from POSIX. The Windows C runtime offers the same facility as _locale_t, _create_locale and _strtod_l, so a Windows compiler rejects this code at the first locale_t. The program uses wxWidgets, which supports Windows, so these names are a needless obstacle. I still have to check whether other parts of the program need work for that platform.

The need for an explicit locale is real on both systems. Plain strtod follows the program's current locale, so where the decimal separator is a comma it would stop at the point in "20.5" and give 20. Switching the locale with setlocale around each call would affect the whole process, including other threads. std::from_chars ignores the locale, but it cannot take over here: it reports numbers that are too small and too large with the same error, and it does not accept the "0x" prefix that LeadingFiniteNumber has to read. So I keep the C library's reader and choose its platform spelling.

Both callers want the same thing, namely strtod under the "C" locale without an end pointer. I therefore replace CNumbers with one function, StrtodInCLocale, which takes the text and returns the double. It has a Windows body and a POSIX body, and each keeps its locale in a function-local static, as CNumbers does. The alternative is to define locale_t and strtod_l under their POSIX names on Windows. That would leave the call sites alone, but it could clash with a toolchain that declares those names itself. The conditional block sits in one place, and the two call sites need no platform test. _create_locale takes the category LC_NUMERIC where newlocale takes the mask LC_NUMERIC_MASK, and the existing include of locale.h serves both.

The values on POSIX do not change, because the same newlocale and strtod_l calls run with the same arguments. LeadingFiniteNumber gives 16 for "0x10" and nothing for "1e400", both under the present lines and under the new ones. In the range check, the digits "1e400" read as infinity and set DecimalRange::BeyondDouble, while "1e-400" reads as 0 and leaves the range alone. On Windows the present lines give no value for any of these inputs, since they do not compile; the new lines should give the same four outcomes.

A test should pin those inputs on both platforms: "0x10" and "1e400" through LeadingFiniteNumber, and "1e400" against "1e-400" through LeadingDecimalFitsFloat, which should be false and true. It is also worth reading "20.5" through LeadingFiniteNumber while a locale with a decimal comma is active, expecting 20.5, because that is the case an accidental use of plain strtod would break. No declaration changes, so the dialogs and the settings exchange keep calling the readers as they do today.

@@ -12,11 +12,26 @@
 namespace
 {
 
-locale_t CNumbers()
+// StrtodInCLocale is the C library's strtod under the "C" numeric locale, whatever the locale
+// of the program. The Windows C runtime has its own names for what POSIX calls locale_t,
+// newlocale and strtod_l.
+#ifdef _WIN32
+
+double StrtodInCLocale(const char* text)
+{
+    static const _locale_t numbers = _create_locale(LC_NUMERIC, "C");
+    return _strtod_l(text, nullptr, numbers);
+}
+
+#else
+
+double StrtodInCLocale(const char* text)
 {
     static const locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t());
-    return numbers;
+    return strtod_l(text, nullptr, numbers);
 }
+
+#endif
 
 const char* SkipBlanks(const char* text)
 {
@@ -72,7 +87,7 @@
     {
         // Too small a number and too large a one both read as 0; only the C library's reading
         // of the same digits tells them apart.
-        if (std::isinf(strtod_l(std::string(begin, result.ptr).c_str(), nullptr, CNumbers())))
+        if (std::isinf(StrtodInCLocale(std::string(begin, result.ptr).c_str())))
             range = DecimalRange::BeyondDouble;
         return 0.0;
     }
@@ -114,7 +129,7 @@
 
 std::optional<double> LeadingFiniteNumber(const wxString& text)
 {
-    const double value = strtod_l(text.utf8_string().c_str(), nullptr, CNumbers());
+    const double value = StrtodInCLocale(text.utf8_string().c_str());
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
